The format of a save's hidden file name is written out twice: once where the name is made, and again where a folder entry is checked for being such a file. The ".saving-" part, the "new-" mark and the characters of the random suffix each appear in both places. If one place changes and the other does not, leftovers of interrupted saves silently stop being recognised. Please have each part of the format stated once, with both sides relying on it. The names made and the names recognised must stay exactly as they are today.

CreateHidden and IsHiddenFileOf are two halves of one agreement. The first builds a name from the prefix, a dot, up to kLongestKeptName characters of the track's name, ".saving-" or ".saving-new-", and a random suffix. The second takes a folder entry apart and decides whether it has that shape. They already share kLongestKeptName and kSuffixLength, but the rest of the format is spelled separately in each.

The suffix alphabet is the least obvious of these duplicates. RandomSuffix draws from a local array kLetters, while IsHiddenFileOf tests each character with the ranges 'a' to 'z' and '0' to '9'. The two agree today, but nothing ties them together. The mark for a new file is similar: it is embedded in the literal ".saving-new-" on one side, and on the other it is "new-" followed by remove_prefix(4), where the 4 is the length of that literal counted by hand.

A mismatch would not fail loudly. The track file code lists a folder and skips every entry for which IsHiddenFileOf returns false, so a name that CreateHidden makes but the check does not accept would simply be passed over. That is why I want the format to have one definition, even though the present behaviour is correct.

I put the shared parts in the unnamed namespace: a function HiddenStem for everything up to and including ".saving-", a constant kNewMark for "new-", and a constant kSuffixLetters for the alphabet. IsSuffix sits directly below RandomSuffix, so the generator and its check read from the same two constants. I considered one function that builds the whole name, but the check cannot use it, because the suffix is random and the check has to find out whether the mark is present. The stem is the largest piece that both sides need in the same form. The folder prefix stays out of it, since IsHiddenFileOf receives a bare entry name.

Take the track name "song.trk", the prefix "tracks/" and forNewFile true, and suppose the suffix comes out as "k3x9ab". The present lines give "tracks/.song.trk.saving-new-k3x9ab". The new lines first build "tracks/.song.trk.saving-", append "new-", and then add the suffix in the loop, which gives the same string. Checking the entry ".song.trk.saving-new-k3x9ab" removes the stem and the mark, leaves "k3x9ab", and returns true with forNewFile true both before and after. The entry ".song.trk.saving-K3x9ab" is refused in both versions, because the capital K is outside the alphabet.

The bounds need care. kLetters is a char array of 36 characters plus the terminating zero, so sizeof kLetters - 2 is 35, the last valid index. A string_view made from the same literal has size 36, so the upper bound becomes kSuffixLetters.size() - 1, again 35. Keeping the 2 would silently lose the digit 9. In the check, find_first_not_of returning npos means that every character belongs to the alphabet, and the length comparison still refuses an empty or short remainder. For a track name of 250 characters, both sides still cut it to 200, now through the same substr call.

One detail of the interface has to survive: when the stem does not match, IsHiddenFileOf returns before it assigns forNewFile, and I keep that order. In CreateHidden the stem does not depend on the attempt, so I build it once before the loop, while each attempt still draws a fresh suffix. The comment about letters of one case moves to the alphabet, which is what it describes. std::all_of goes away with the hand-written ranges, and it is probably the only reason for including <algorithm>, so that include goes too.

A test should make a hidden file of each kind through CreateBeside and confirm that IsHiddenFileOf accepts the last part of the created name and reports the right kind. It should do the same with a track name longer than 200 characters. Fixed names are worth pinning too: a suffix of five or seven characters, one with a capital letter, and "new-" followed by only two characters must all be refused. With literal names in the test, an accidental change of the format would show up even though both sides would now change together.

@@ -3,7 +3,6 @@
 // hidden file's name, and dirent's look into a folder (mingw-w64 has all of them for Windows).
 #include <dirent.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -18,16 +17,28 @@
 
 constexpr std::size_t kLongestKeptName = 200;  // of the track's name in the hidden one, so it fits NAME_MAX
 constexpr int kCreateTries = 100;
+
+// A hidden file's name is its track's stem, the mark of a new file where the save makes one, and a
+// random suffix. CreateHidden makes such names and IsHiddenFileOf knows them again, both from these.
+constexpr std::string_view kNewMark = "new-";
 constexpr std::size_t kSuffixLength = 6;
+// Letters of one case: some systems' names ignore it, and two suffixes must never name one file.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Letters of one case: some systems' names ignore it, and two suffixes must never name one file.
+std::string HiddenStem(const std::string& lastPart) {
+  return "." + lastPart.substr(0, kLongestKeptName) + ".saving-";
+}
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
   std::string suffix(kSuffixLength, 'x');
-  for (char& c : suffix) c = kLetters[pick(generator)];
+  for (char& c : suffix) c = kSuffixLetters[pick(generator)];
   return suffix;
+}
+
+bool IsSuffix(std::string_view text) {
+  return text.size() == kSuffixLength && text.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
 
 int CreateHidden(const std::string& prefix, const std::string& lastPart, bool forNewFile,
                  const std::function<int(const std::string&)>& openNew, Handle& file, std::string& created) {
-  const std::string kept = lastPart.substr(0, kLongestKeptName);
+  std::string stem = prefix + HiddenStem(lastPart);
+  if (forNewFile) stem += kNewMark;
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    const std::string name =
-        prefix + "." + kept + (forNewFile ? ".saving-new-" : ".saving-") + RandomSuffix();
+    const std::string name = stem + RandomSuffix();
     const int fd = openNew(name);
     if (fd >= 0) {
       Access::Fd(file) = fd;
@@ -68,15 +79,12 @@
 }
 
 bool IsHiddenFileOf(const std::string& lastPart, const std::string& name, bool& forNewFile) {
-  std::string stem = ".";
-  stem.append(lastPart, 0, kLongestKeptName).append(".saving-");
+  const std::string stem = HiddenStem(lastPart);
   if (!name.starts_with(stem)) return false;
   std::string_view rest = std::string_view(name).substr(stem.size());
-  forNewFile = rest.starts_with("new-");
-  if (forNewFile) rest.remove_prefix(4);
-  return rest.size() == kSuffixLength && std::all_of(rest.begin(), rest.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  forNewFile = rest.starts_with(kNewMark);
+  if (forNewFile) rest.remove_prefix(kNewMark.size());
+  return IsSuffix(rest);
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
